The layer model listing tests leave most of a multi-layer listing loosely checked. The second layer has the same values as the first and is compared with a plain true/false, so a layer that showed another layer's limits would pass, and a mismatch names no record. The cases without layers only count records, and the long-name case looks at the name line alone. I want complete listings compared record by record: without layers, for one and two layers, for a full table of 50 layers with differing materials and limits, and for names around the line end. Existing expectations must stay.

The test of a single layer block already does the right thing: it writes out all seventeen records and compares the two vectors. When that fails, the test framework prints both vectors and the first difference can be found. The weakness starts with the second layer, where the same thirteen records are needed again and the test reuses the first listing by position instead of stating what it expects.

That reuse goes through std::equal on iterators, from two.begin() + 18 against expected.begin() + 5. The result is a single bool inside EXPECT_TRUE, so a failure says only that the ranges differ. It also needs an ASSERT_EQ on the size in front of it, because std::equal is given no end for the second range, and a comment to explain which records the offsets mean. All of this exists only because the expected block is tied to layer number 1.

There is a gap in the data as well. The test sets layer 2 to the same residual ratio and limits as layer 1, precisely so that the blocks come out equal. Suppose the writer took the curve values of layer 1 for every layer. It would then write 0.500, 3000.000 and 900000.000 under "Soil Layer No: 2", and the present expectation would accept that, since those are also layer 2's own values.

So I want the expected listing to be something a test can build for any list of layers. I describe a layer by its number and the texts its block shows, and one function turns a list of them into the four heading records followed by thirteen records per layer. The literal record texts move there unchanged, including the unindented empty line after the layer number and the indented empty line that ends the block.

I keep the values as texts such as "18.00" and "900000.000" rather than as doubles. With doubles the helper would need a formatting step of its own, and a rounding choice would enter the expectation. Calling the report's own number formatting would be worse still, because a fault there would then appear on both sides of the comparison. With texts, the single-layer test still spells out exactly the characters it does today.

The two-layer case keeps its input and becomes a comparison of all thirty records. The second layer is a copy of the first with number 2, which states directly what the offsets expressed indirectly. The size check and the check of record 17 are both contained in the vector comparison, and the comparison now also covers the first seventeen records of the two-layer listing, which the present lines leave unexamined.

The gap in the data is closed by a separate test with 50 layers that alternate between two materials. Odd layers use material 2 with a residual ratio of 0.5, and even layers use material 4 with 0.75. The shaft and end bearing limits come from put_layer, which stores 3000 + i and 900000 + 10 i, so they differ in every layer. Layer 2 must therefore show 0.750, 3002.000 and 900020.000, and a writer that read layer 1's values would fail with the wrong records printed.

The choice of materials 2 and 4 is deliberate. put_material derives the unit weight as 16 plus an eighth of the material number, so material 1 would get 16.125, which lies exactly between two values at two decimals. Material 2 gives 16.25, 20.5 and 80.5, and material 4 gives 16.5, 21 and 81, all exact at two decimals. The expectation then does not depend on how the formatter treats a tie.

The same test sets the layer count to 1000 before it writes the listing. The existing case for such a count uses text searches, one of which makes sure that no layer 51 appears, but a search says nothing about the content of the blocks in between. With the full comparison the listing must consist of exactly 4 + 50 * 13 = 654 records in layer order. The existing searches stay, because they run on the new project's own layers, which is a different input.

For counts of 0 and -5 the present check is only that four records come out. Four records with a wrong title, or with an indented empty line in place of the plain one, would satisfy it. Comparing with the expected listing of no layers costs no extra line and pins the two rules, the title and the empty line. The count is still attached to the message, so a failure tells which of the two values caused it.

The long-name test looks at record 6 for a name of 200 letters. The label takes 19 of the 128 characters, so 109 letters remain, and that expectation stays as it is. What it misses is the boundary itself and the records around the name line. If a long name were to spill into an extra record, the name line alone would still look correct.

I therefore continue that test with a clay layer and names of 108, 109, 110 and 200 letters, comparing the whole listing each time. At 108 the name is complete and one blank fills the line; at 109 it is complete with no blank left; at 110 and 200 exactly 109 letters remain. The expected name is at most 128 - 19 letters, so the padding helper, which subtracts the text size from 128, never wraps. Layer 1 here keeps the values from put_layer, so its block shows 0.510, 3001.000 and 900010.000.

The expected listing covers one capacity model only, API soft clay for a driven pile in SI units with automatic curve choices. I considered making it general, but the other models have lines of their own, and a general builder would become a second copy of the writer under test. Those models are better left to the golden files. The only new include is algorithm, for std::min, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 // plain_empty's 128 do not match.
 std::string indented(const std::string& text) { return "     " + text + std::string(128 - text.size(), ' '); }
 std::string plain_empty() { return std::string(128, ' '); }
+
+// A layer of API soft clay (model 101) for a driven pile in SI units, both curve choices
+// automatic: its number and the texts its block shows.
+struct ClayLayer {
+  int number;
+  std::string name, unit_weight, strength, increment, residual_ratio, fs_max, fb_max;
+};
+
+// The whole listing of such layers: four records of heading, then thirteen for each layer.
+std::vector<std::string> clay_listing(const std::vector<ClayLayer>& layers) {
+  std::vector<std::string> lines = {indented(std::string(94, '*')),
+                                    indented("Detailed Pile Axial Capacity Analysis Model Input"),
+                                    indented(std::string(94, '*')), plain_empty()};
+  for (const ClayLayer& layer : layers) {
+    lines.insert(lines.end(), {
+        indented("Soil Layer No: " + std::to_string(layer.number)),
+        plain_empty(),  // the one empty line of a layer block without the indent
+        indented("- Soil Layer Name: " + layer.name),
+        indented("- Axial Capacity Analysis Model: API Soft Clay - Driven Pile"),
+        indented("- Unit Weight (kN/m^3): " + layer.unit_weight),
+        indented("- Undrained Shear Strength, Su (kPa): " + layer.strength),
+        indented("- Strength Increment (kPa/m): " + layer.increment),
+        indented("- TZ Curve Model - API Clay"),
+        indented("- API Residual Ratio: " + layer.residual_ratio),
+        indented("- QZ Curve Model - API Clay"),
+        indented("- Maximum ultimate shaft resistance, fs-max (kPa): " + layer.fs_max),
+        indented("- Maximum end bearing resistance, fb-max (kPa): " + layer.fb_max),
+        indented(""),
+    });
+  }
+  return lines;
+}
 
 TEST(LayerModels, Goldens) {
   EXPECT_TRUE(reports_test::matches_golden(layer_models(*reports_test::driven_project()), "layer_models_driven_si.txt"));
@@ -56,26 +89,8 @@
   p.TZQZMODELTABLE.FBMAX[1] = 900000.0;
   // Seventeen records: four of heading, then a block of thirteen for the layer. The name keeps its
   // two leading blanks, which with the label's own blank make three.
-  const std::vector<std::string> expected = {
-      indented(std::string(94, '*')),
-      indented("Detailed Pile Axial Capacity Analysis Model Input"),
-      indented(std::string(94, '*')),
-      plain_empty(),
-      indented("Soil Layer No: 1"),
-      plain_empty(),  // the one empty line of a layer block without the indent
-      indented("- Soil Layer Name:   Soft clay"),
-      indented("- Axial Capacity Analysis Model: API Soft Clay - Driven Pile"),
-      indented("- Unit Weight (kN/m^3): 18.00"),
-      indented("- Undrained Shear Strength, Su (kPa): 25.00"),
-      indented("- Strength Increment (kPa/m): 1.50"),
-      indented("- TZ Curve Model - API Clay"),
-      indented("- API Residual Ratio: 0.500"),
-      indented("- QZ Curve Model - API Clay"),
-      indented("- Maximum ultimate shaft resistance, fs-max (kPa): 3000.000"),
-      indented("- Maximum end bearing resistance, fb-max (kPa): 900000.000"),
-      indented(""),
-  };
-  EXPECT_EQ(records(layer_models(p)), expected);
+  const ClayLayer first = {1, "  Soft clay", "18.00", "25.00", "1.50", "0.500", "3000.000", "900000.000"};
+  EXPECT_EQ(records(layer_models(p)), clay_listing({first}));
 
   // The same material under a second layer gives the same block under its own number.
   reports_test::put_layer(p, 2, 1, 0, 0);
@@ -84,14 +99,9 @@
   p.TZQZMODELTABLE.TZRESIDUALRATIO[2] = 0.5;
   p.TZQZMODELTABLE.FSMAX[2] = 3000.0;
   p.TZQZMODELTABLE.FBMAX[2] = 900000.0;
-  const std::vector<std::string> two = records(layer_models(p));
-  // Must stop the test on a mismatch, since the std::equal below takes no end for the expected
-  // records and could read past them.
-  ASSERT_EQ(two.size(), expected.size() + 13);
-  EXPECT_EQ(two[17], indented("Soil Layer No: 2"));
-  // Compares the twelve records after each "Soil Layer No" line: 18 to 29 of the new listing with
-  // 5 to 16 of the old.
-  EXPECT_TRUE(std::equal(two.begin() + 18, two.end(), expected.begin() + 5));
+  ClayLayer second = first;
+  second.number = 2;
+  EXPECT_EQ(records(layer_models(p)), clay_listing({first, second}));
 }
 
 TEST(LayerModels, HeadingAloneWithoutLayersAndNeverPastTheTable) {
@@ -99,13 +109,36 @@
   for (std::int32_t count : {0, -5}) {
     project->SOILLAYERTABLE.NUMLAYERS = count;
     // Zero and negative counts both leave just the four heading records.
-    EXPECT_EQ(records(layer_models(*project)).size(), 4u) << count;
+    EXPECT_EQ(records(layer_models(*project)), clay_listing({})) << count;
   }
   // A count beyond the table lists the table's 50 layers.
   project->SOILLAYERTABLE.NUMLAYERS = 1000;
   const std::string bytes = layer_models(*project);
   EXPECT_NE(bytes.find("Soil Layer No: 50 "), std::string::npos);
   EXPECT_EQ(bytes.find("Soil Layer No: 51"), std::string::npos);
+}
+
+TEST(LayerModels, FullTableGivesEachLayerItsOwnBlock) {
+  auto project = reports_test::new_project();
+  model::ProjectModel& p = *project;
+  p.ANALYSISOPTIONS.SELECTEDPILETYPE = 1;
+  // The values put_material generates for materials 2 and 4 are exact at two decimals.
+  reports_test::put_material(p, model::kDrivenSet, 2, 101, "Clay two");
+  reports_test::put_material(p, model::kDrivenSet, 4, 101, "Clay four");
+  std::vector<ClayLayer> layers;
+  for (int i = 1; i <= 50; ++i) {
+    const bool odd = i % 2 == 1;
+    reports_test::put_layer(p, i, odd ? 2 : 4, 0, 0);
+    p.TZQZMODELTABLE.TZRESIDUALRATIO[i] = odd ? 0.5 : 0.75;
+    // The limits are the ones put_layer stores, different in every layer.
+    const std::string fs_max = std::to_string(3000 + i) + ".000";
+    const std::string fb_max = std::to_string(900000 + 10 * i) + ".000";
+    layers.push_back(odd ? ClayLayer{i, "Clay two", "16.25", "20.50", "80.50", "0.500", fs_max, fb_max}
+                         : ClayLayer{i, "Clay four", "16.50", "21.00", "81.00", "0.750", fs_max, fb_max});
+  }
+  // Past the table's end, so the listing must stop after the fiftieth block.
+  p.SOILLAYERTABLE.NUMLAYERS = 1000;
+  EXPECT_EQ(records(layer_models(p)), clay_listing(layers));
 }
 
 TEST(LayerModels, LongNamesAreCutAtTheLineEnd) {
@@ -120,6 +153,16 @@
   // Record 6 is the name line. The label takes 19 of the 128 characters after the indent, so 109
   // of the 200 letters remain and the record is still 133 long.
   EXPECT_EQ(lines[6], "     - Soil Layer Name: " + std::string(128 - 19, 'n'));
+
+  // A name of 109 letters is the longest shown whole, and a cut leaves the other records alone.
+  reports_test::put_material(p, model::kDrivenSet, 2, 101, "Clay");
+  reports_test::put_layer(p, 1, 2, 0, 0);
+  for (std::size_t length : {108u, 109u, 110u, 200u}) {
+    p.MATERIALSET[model::kDrivenSet].MATERIALNAME[2] = std::string(length, 'n');
+    const std::string shown(std::min<std::size_t>(length, 128 - 19), 'n');
+    const ClayLayer layer = {1, shown, "16.25", "20.50", "80.50", "0.510", "3001.000", "900010.000"};
+    EXPECT_EQ(records(layer_models(p)), clay_listing({layer})) << length;
+  }
 }
 
 }  // namespace
